The editor screen tests toggle a suit and check the toggle itself, but they do not show that the suit buttons limit what a press on the chart paints. Cover that on the screen, so a toggle that no longer affects painting gets caught.

The suit toggle case just before TabsMoveTheSelectionAndTheCurrentTabReloads ends by checking that "UI/Suit/h/Selected" is active again, which is a statement about the control. The purpose of a suit button is to choose which combos a stroke paints. If a cell stopped consulting the filter, a marker check like that one would still pass. The fixture reads the tool's mix through Mix(), but it has no matching way to ask what a hand on the chart now holds.

I want the case to go through real presses: switch off h, d and c, then tap AA. A pair has six combos, and exactly three of them contain a spade, so the expected split follows from the cards. AA is a better choice than switching off a single suit, because with three suits still on every AA combo holds at least one of them and the filter would make no difference. The tool starts at all Raise and a fresh slot is all Fold, so the painted and untouched combos hold exactly 1.0f in different actions, and an exact float comparison is safe.

To read the result I take Layout_Title::CopyRange() and count the combos of a hand whose action has a given frequency. Looking up single combo indices would tie the case to the order in which a hand's combos are numbered, which is not what it is about. Counting avoids that, at the cost of not saying which three combos were painted.

Before any press, the count for Fold at 1.0f is 6, and I assert this first so that a different starting range fails clearly. After the presses, Raise at 1.0f should count 3 and Fold at 1.0f should count 3. If the filter were ignored, the counts would be 6 and 0. The three suit presses land on different buttons, so the click guards' short lock on a repeated press probably does not apply, and no extra frames are needed between them.

@@ -11,6 +11,14 @@
 class EditorScreenTest : public AppFixture {
  public:
   void Press(const std::string& path) { Tap(Editor()->Find(path)); }
+  // How many combos of the hand have the action at exactly this frequency on the chart.
+  int CombosWith(const std::string& hand, const std::string& action, float frequency) {
+    const RangeParams range = Layout_Title::CopyRange();
+    int count = 0;
+    for (const auto& [combo, mix] : *range.Find(hand))
+      if (*mix.Find(action) == frequency) ++count;
+    return count;
+  }
   std::string Mix() {
     return TextOf(Editor(), "UI/Raise/Param/Text") + "/" + TextOf(Editor(), "UI/Call/Param/Text") + "/" +
            TextOf(Editor(), "UI/Fold/Param/Text");
@@ -76,6 +84,16 @@
   EXPECT_TRUE(ActiveSelf(Editor(), "UI/Suit/h/Selected"));
 }
 
+// With only spades on, a press on a pair paints the three combos that hold the spade.
+TEST_F(EditorScreenTest, ACellIsPaintedOnlyInTheSuitsLeftOn) {
+  StartApp();
+  ASSERT_EQ(CombosWith("AA", "Fold", 1.0f), 6);
+  for (const char* suit : {"h", "d", "c"}) Press(std::string("UI/Suit/") + suit + "/ClickTarget");
+  Press("Table/Parent/AA/ClickTarget");
+  EXPECT_EQ(CombosWith("AA", "Raise", 1.0f), 3);
+  EXPECT_EQ(CombosWith("AA", "Fold", 1.0f), 3) << "combos without a spade stay as they were";
+}
+
 TEST_F(EditorScreenTest, TabsMoveTheSelectionAndTheCurrentTabReloads) {
   StartApp();
   Press("Tab/3/ClickTarget");
